When something goes wrong with the settings, too little is left behind to find out why. A damaged file is moved aside without a word on where its JSON breaks. A stored value of the wrong type or range silently reads as missing. Later problems are dropped once the user has been told. A save that fails on the temporary file does not say at which step, and failing to copy permissions or to remove that file goes unnoticed. Please put these details in the application log, without logging stored values, and keep results and user messages as they are.

The settings code has one channel for bad news, the SettingsProblem that record() fills in and takeProblem() hands out. That channel is built for a single message to the user, so it is deliberately narrow. It is a poor source for whoever has to explain why settings were lost, because most of the detail is known for a moment inside these functions and is then thrown away. I want to keep that detail in a log without widening the message.

The clearest loss is in loadFile(). It passes a QJsonParseError to QJsonDocument::fromJson(), so it has an error text and a byte offset in hand. It then folds two different cases into one condition, a parse error and a document that is not an object, and returns FileState::Corrupt for both. The offset and the text are never used after that, although a truncated file and a hand-edited one with a stray comma are told apart by exactly these two facts.

I split that condition in two. A parse error logs the offset, the size of the content and errorString(). Valid JSON with another top-level value logs that it is not an object. Both branches still return FileState::Corrupt. For a file that holds only [1, 2], the present condition is true because isObject() is false, and nothing says why. With the split, the same file takes the second branch and the log says that it holds JSON but not an object.

The reads have a quieter version of the same problem. readText() returns std::nullopt when the value is not a string, and readNumber() does so when it is not a double, is not whole, or lies outside the range from the qint32 minimum to the quint32 maximum. A missing name gives std::nullopt as well, since an undefined QJsonValue is neither a string nor a double. The caller can ask contains() to tell the two apart, but nobody who looks at the player afterwards can.

Suppose the file stores Volume as the string "80". At present readNumber("Volume") fails the isDouble() test and returns std::nullopt in silence. With the new lines it returns the same std::nullopt, and the log says that the value "Volume" reads as missing because it is text and not a whole number in 32-bit range. If Volume is 80.5 instead, isDouble() passes, the std::trunc() comparison rejects the number, and the log line calls it a number where a whole number was wanted.

A name that is simply absent must stay quiet, because that is the normal state of a fresh or older file. The helper reportIgnored() therefore returns at once when value.isUndefined() is true, and only a value that is present but unusable produces a line. A JSON null counts as present, so it is reported too. That is right, since somebody or something wrote it there.

I log the name and the type of a rejected value, but never the value itself. Settings can hold text that belongs to the user, such as paths, and a log is the kind of thing people pass on when they ask for help. The parse error follows the same rule: an offset and the parser's own words are enough to find the spot in the copy that was moved aside, so no excerpt of the content goes into the log.

Next comes record() itself. When notKept and m_toldNotKept are both true it returns before storing anything, and the check on m_problem.kind that follows guards a problem that is still waiting to be taken. Both rules are sensible for the user. They also mean that a second failure with a different cause vanishes. If the first problem of a run is ReadOnly and a later one is NotSaved because the disk is full, the second reason is lost today.

I place one warning in record() ahead of the first early return, so each call produces a line whether or not it becomes the user's message. The line gives m_filePath, a phrase for the kind, and either the name the file was kept under or the reason. Putting it there, rather than beside each call to record(), covers the callers with a single statement and leaves the decision about the user's message untouched. The price is that a persistent problem is logged again each time it is recorded, which I accept, because the repetition shows when it happened.

The save has the least helpful failure of all. After the loop around write(), the calls to fsync(), close() and rename() store their errno in the same failure variable, and only the strerror() text reaches record(). An input/output error from a write and one from the flush look identical. I add a step variable that names the operation under way, and I move written out of the for statement so that its final value survives the loop and can be reported.

Take 400 bytes of content on a disk that fills up after 100 of them. Today failure becomes ENOSPC, the temporary file is unlinked and record() receives the system's text for a full disk. Under the new lines failure, the unlink and the record() call are the same, and the log adds that writing the temporary file failed with 100 of 400 bytes written. If the disk accepts all 400 bytes and fsync() reports the error, the line says flushing, with 400 of 400.

Two system calls there also discard their results. If fchmod() fails, the new file replaces the old one with the permissions mkostemp gave it, and nobody learns of it. If unlink() fails, a stray temporary file stays in the settings folder. Neither should turn into a failed save or change its reason, so I only log them. In both places I copy errno into a local first, because streaming into a log message may itself change errno. The assignments to step do not touch it, so the existing reads of errno stay correct.

I considered putting the extra detail into the reason field, which already exists. That would change the text the user reads, and for KeptAside it would fill a field that is meant for the system's words about a failure. Tests and the fuzz harness already call takeProblem(), so its contents are best left alone. QLoggingCategory belongs to the Qt library that is in use here already, and a category of its own lets the output be filtered by name without affecting other messages.

A test should pin down both halves. It can expect a message for a truncated file, for a file with an array at the top, and for a number stored as text, and it should confirm that an absent name logs nothing. It should also check that the returned values and the SettingsProblem are the same as before, and that the text of a rejected value does not appear in the output. If an existing test treats every warning as a failure, it would have to expect these, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cmath>
@@ -27,6 +28,59 @@
 {
     const QString name = filePath + QStringLiteral(".corrupt");
     return copy == 1 ? name : name + QLatin1Char('.') + QString::number(copy);
+}
+
+// The details that the one message to the user leaves out. Stored values are the user's own
+// and stay out of the log; their names and types are enough.
+Q_LOGGING_CATEGORY(lcSettings, "settings.store")
+
+const char *problemText(SettingsProblem::Kind kind)
+{
+    switch (kind) {
+    case SettingsProblem::Kind::None:
+        return "has no problem";
+    case SettingsProblem::Kind::KeptAside:
+        return "is damaged and was moved aside";
+    case SettingsProblem::Kind::TooLarge:
+        return "is too large and was moved aside";
+    case SettingsProblem::Kind::Unreadable:
+        return "cannot be used and is left as it is";
+    case SettingsProblem::Kind::ReadOnly:
+        return "cannot be written";
+    case SettingsProblem::Kind::NotSaved:
+        return "was not saved";
+    }
+    return "has an unknown problem";
+}
+
+const char *typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+// A missing value is normal; one that is there but reads as missing is worth a line.
+void reportIgnored(const QString &name, const QJsonValue &value, const char *wanted)
+{
+    if (value.isUndefined())
+        return;
+    qCWarning(lcSettings) << "the value" << name << "reads as missing: it is"
+                          << typeText(value.type()) << "and not" << wanted;
 }
 
 } // namespace
@@ -102,6 +156,10 @@
     // Once told that the settings are not kept, every later failure is the same news.
     const bool notKept = kind == SettingsProblem::Kind::Unreadable
         || kind == SettingsProblem::Kind::ReadOnly || kind == SettingsProblem::Kind::NotSaved;
+    // The log gets every problem, also one that the user is not told of.
+    qCWarning(lcSettings) << m_filePath << problemText(kind)
+                          << (keptAs.isEmpty() ? "because:" : "to")
+                          << (keptAs.isEmpty() ? reason : keptAs);
     if (notKept && m_toldNotKept)
         return;
     m_toldNotKept = m_toldNotKept || notKept;
@@ -155,8 +213,10 @@
     if (!m_open)
         return std::nullopt;
     const QJsonValue value = m_values.value(name);
-    if (!value.isString())
+    if (!value.isString()) {
+        reportIgnored(name, value, "text");
         return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -165,15 +225,20 @@
     if (!m_open)
         return std::nullopt;
     const QJsonValue value = m_values.value(name);
-    if (!value.isDouble())
+    const char *const wanted = "a whole number in 32-bit range";
+    if (!value.isDouble()) {
+        reportIgnored(name, value, wanted);
         return std::nullopt;
+    }
     const double number = value.toDouble();
     // Numbers are written signed (a window left of the screen has a negative Left), but a
     // 32-bit value written by hand in its unsigned form is the same value.
     if (!std::isfinite(number) || std::trunc(number) != number
         || number < double(std::numeric_limits<qint32>::min())
-        || number > double(std::numeric_limits<quint32>::max()))
+        || number > double(std::numeric_limits<quint32>::max())) {
+        reportIgnored(name, value, wanted);
         return std::nullopt;
+    }
     return quint32(qint64(number));
 }
 
@@ -222,8 +287,15 @@
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSettings) << m_filePath << "is not valid JSON at byte" << error.offset << "of"
+                              << content.size() << "because:" << error.errorString();
         return FileState::Corrupt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcSettings) << m_filePath << "holds JSON, but not an object";
+        return FileState::Corrupt;
+    }
     m_values = document.object();
     return FileState::Loaded;
 }
@@ -276,13 +348,19 @@
     struct stat old
     {
     };
-    if (::stat(targetName.constData(), &old) == 0)
-        ::fchmod(descriptor, old.st_mode & 07777);
+    if (::stat(targetName.constData(), &old) == 0
+        && ::fchmod(descriptor, old.st_mode & 07777) != 0) {
+        const int refused = errno;
+        qCWarning(lcSettings) << "the permissions of" << target << "could not be kept because:"
+                              << QString::fromLocal8Bit(std::strerror(refused));
+    }
 
     // Every byte must be on the disk before the rename: a short or failed write must never
     // take the place of a good file.
     int failure = 0;
-    for (qsizetype written = 0; written < content.size() && failure == 0;) {
+    const char *step = "writing";
+    qsizetype written = 0;
+    while (written < content.size() && failure == 0) {
         const ssize_t done
             = ::write(descriptor, content.constData() + written, size_t(content.size() - written));
         if (done > 0)
@@ -292,17 +370,29 @@
         else if (done == 0)
             failure = EIO;
     }
-    if (failure == 0 && ::fsync(descriptor) != 0)
+    if (failure == 0) {
+        step = "flushing";
+        if (::fsync(descriptor) != 0)
+            failure = errno;
+    }
+    if (::close(descriptor) != 0 && failure == 0) {
         failure = errno;
-    if (::close(descriptor) != 0 && failure == 0)
-        failure = errno;
+        step = "closing";
+    }
     if (failure == 0) {
         beforeCommit();
+        step = "renaming";
         if (::rename(temporary.constData(), targetName.constData()) != 0)
             failure = errno;
     }
     if (failure != 0) {
-        ::unlink(temporary.constData());
+        qCWarning(lcSettings) << step << temporary << "failed with" << written << "of"
+                              << content.size() << "bytes written";
+        if (::unlink(temporary.constData()) != 0) {
+            const int refused = errno;
+            qCWarning(lcSettings) << temporary << "could not be removed because:"
+                                  << QString::fromLocal8Bit(std::strerror(refused));
+        }
         record(SettingsProblem::Kind::NotSaved, {}, QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
